The problem list of an album run shows just a path and the system's reason for each failed page step. The user cannot tell which picture stopped a thumbnail page, or that a page failed only when rewritten as the last one after an early stop. A broken menu page can also repeat the same line for each remaining album. Each entry should keep its path and reason at the start, then say in Japanese, like the settings labels, which page is affected and, where a picture is involved, its position in the album. Identical menu page entries should appear once.

Every failure in these sequences reaches the user as the bare result of r.message(), which is the path, a colon and the system's description. That is enough to find the file, but it does not say what the failure means for the album. A thumbnail page that breaks at its first cell, at its fortieth cell or when it is finished gives the same kind of line, always with the same index.htm path. A picture page that fails in addPicture also looks exactly like one that fails in stopAfter.

The menu page has a further problem. MenuPageWriter returns the same failure from every later call once one call has failed, and both addAlbum and end push whatever they get. Suppose the disk fills up while the first of three albums gets its row. The list then holds "/out/index.htm: No space left on device" four times, once per album and once for end. The HTML5 menu page probably behaves the same way, because AtomicFile keeps its first write error. The repeats add nothing and can bury the entries about pictures.

I want the explanation to come after the existing text, in full-width parentheses, and not before it. Entries then still begin with the path, so code or tests that look for the path at the start of an entry keep working. A test that compares a whole entry with message() would see a difference, and that still has to be checked, but the longer text is the purpose of this change. The wording is Japanese because the settings labels, such as "ページ形式", are Japanese. The system's description stays in whatever language the system gives.

For AlbumPageSequence, record is declared in the header with a single parameter, and the header does not change. So record goes on pushing the message and returning whether the step succeeded, and the callers react to a false result. A small file-local helper then extends the newest entry. This is safe because record has just pushed that entry whenever it returns false, so back() is always the right one. Building the full text inside record would need another parameter or another member, and both would have to be declared in the header.

A picture is identified by its position, counted from 1, and not by its file name. A listed name can contain bytes that are not UTF-8, which is why message() escapes the path. NameAsPageText escapes such bytes too, but it also turns "&" into "&amp;", which is wrong in a plain list. The position has neither problem, and the path before it already shows the album folder.

The explanations follow what each step really loses. A failure in begin or end says that the thumbnail page could not be written. A failed cell says that the picture could not be added and that the page could not be written for that reason, which is true because end skips the page after any failure. With index 2, the present entry is "/out/a/index.htm: No space left on device". The new entry has the same start, followed by "（3枚目の画像を追加できず、サムネイルページを書き込めませんでした）".

The early stop needs its own wording. When 3 of 5 pictures are made, the page of index 2 is written a second time without a next link. If that fails, the page from the first attempt normally still stands, with a link that leads nowhere. Saying that the page could not be written would mislead the user, so the text says that the page of picture 3 could not be rewritten as the last page. That holds even if the first attempt had failed as well. The early return for made == 0 or made >= images.size() stays, so no explanation can appear when nothing is rewritten.

For the menu, I compare the complete text with the entries already in the list and skip it if it is there. Comparing only with the last entry would not be enough, because the pages of an album can add problems between two menu rows. If end fails for a different reason than an earlier row, the text differs and is still listed. The file's opening comment and the comment above addAlbum both say that each failure is listed, so they need to describe the new behaviour.

Tests should pin down that a menu page failing on several rows and at its end with one error gives one entry, even with another problem in between. They should also check that a cell failure at index 2 mentions picture 3, that later cells add no entry for the thumbnail page, and that picture page failures are still listed separately. For the early stop, 5 images with 3 made should name picture 3 as the page that was not rewritten. A run without failures must leave the list empty.

@@ -1,25 +1,51 @@
 /*
  * Carries out the run's pages by sending each step to the classic writer or the HTML5 writer,
- * chosen once from the settings' page style, and adds the message of every failed step to the
- * problem list it shares with the caller. MenuSequence writes one menu page. AlbumPageSequence
+ * chosen once from the settings' page style, and adds the message of a failed step, with what it
+ * means for the album, to the problem list it shares with the caller. MenuSequence writes one menu
+ * page and lists the same failure of it only once. AlbumPageSequence
  * keeps one thumbnail page open from begin through one addPicture per picture to end, and writes
  * each picture's page whole at once. stopAfter rewrites the last picture page when a run stops
  * early.
  */
 #include "app/albumoutput/page_sequence.h"
 
+#include <algorithm>
+
 namespace mirofoto {
 
-// A failed row is only listed; the run goes on with the next album.
+namespace {
+
+// A picture as the problem list names it: by its place in the album, counted from 1.
+std::string pictureText(int index) {
+    return std::to_string(index + 1) + "枚目の画像";
+}
+
+// Adds to the problem listed last what it means for the album. The path and the system's
+// description stay in front.
+void explainLast(std::vector<std::string>& problems, const std::string& meaning) {
+    problems.back() += "（" + meaning + "）";
+}
+
+// The menu writer repeats its first failure at every later call, so a text already listed is not
+// listed again.
+void listMenuProblem(std::vector<std::string>& problems, const PageWriteResult& r) {
+    const std::string text = r.message() + "（メニューページを書き込めませんでした）";
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+}  // namespace
+
+// A failed row costs the whole menu page, so it is listed as the page's failure; the run goes on
+// with the next album.
 void MenuSequence::addAlbum(std::string_view directory, std::string_view title) {
     const PageWriteResult r = m_modern ? m_modernWriter.addAlbum(directory, title)
                                        : m_writer.AddMenuEntry(directory, title);
-    if (!r) m_problems.push_back(r.message());
+    if (!r) listMenuProblem(m_problems, r);
 }
 
 void MenuSequence::end() {
     const PageWriteResult r = m_modern ? m_modernWriter.end() : m_writer.EndMenuPage();
-    if (!r) m_problems.push_back(r.message());
+    if (!r) listMenuProblem(m_problems, r);
 }
 
 // Both writers are built whatever the style; settings and copies are kept by reference, so they
@@ -45,16 +71,21 @@
 void AlbumPageSequence::begin() {
     m_thumbnailsOk = record(m_modern ? m_modernThumbnails.begin(m_folder, m_title, m_settings.columns)
                                      : m_thumbnails.BeginThumbnailPage(m_folder, m_title, m_settings.columns));
+    if (!m_thumbnailsOk) explainLast(m_problems, "サムネイルページを書き込めませんでした");
 }
 
 void AlbumPageSequence::addPicture(const std::vector<AlbumImage>& images, int index) {
     // After the first failed cell no further cells are sent, so the page never gets rows after a
     // gap.
-    if (m_thumbnailsOk)
+    if (m_thumbnailsOk) {
         m_thumbnailsOk = record(m_modern ? m_modernThumbnails.addCell(index, images[index])
                                          : m_thumbnails.AddThumbnailCell(index, images[index]));
+        if (!m_thumbnailsOk)
+            explainLast(m_problems, pictureText(index) + "を追加できず、サムネイルページを書き込めませんでした");
+    }
     // Each picture page is its own file, so it is written even when the thumbnail page has failed.
-    record(writePicturePage(images, index));
+    if (!record(writePicturePage(images, index)))
+        explainLast(m_problems, pictureText(index) + "のページを書き込めませんでした");
 }
 
 PageWriteResult AlbumPageSequence::writePicturePage(const std::vector<AlbumImage>& images, int index) {
@@ -68,12 +99,15 @@
     // written again.
     if (made == 0 || made >= images.size()) return;
     const std::vector<AlbumImage> shown(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(made));
-    record(writePicturePage(shown, static_cast<int>(made) - 1));
+    const int last = static_cast<int>(made) - 1;
+    if (!record(writePicturePage(shown, last)))
+        explainLast(m_problems, pictureText(last) + "のページを最後のページとして書き直せませんでした");
 }
 
 void AlbumPageSequence::end() {
     // Skipped after a failure, so a broken thumbnail page is never put in place.
-    if (m_thumbnailsOk) record(m_modern ? m_modernThumbnails.end() : m_thumbnails.EndThumbnailPage());
+    if (m_thumbnailsOk && !record(m_modern ? m_modernThumbnails.end() : m_thumbnails.EndThumbnailPage()))
+        explainLast(m_problems, "サムネイルページを書き込めませんでした");
 }
 
 }  // namespace mirofoto
